On Windows, saving over an existing file loses some of its attributes. A file the user has marked hidden comes back visible after a save, and the system and "do not index contents" marks follow the new file's defaults instead of the old file's settings. When a file replaces another, it should take over those three attributes, whether set or clear. A target that does not exist yet should leave the new file as it was made, read-only targets should be treated as they are now, and a save must not fail merely because the attributes cannot be carried over.

takeTargetMode is the step that gives a freshly made file the properties of the target it will replace. On Windows it ignores both of its parameters and returns true. Its comment explains that Windows has no permission bits to copy, which is fair for permissions, but a Windows file also has attributes, and those are lost. The atomic writer puts the bytes in a temporary file and moves that over the target, so what remains under the name is the temporary with its own attributes.

The attributes worth carrying are the ones that describe how a file is shown and searched: FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED. I leave read-only out on purpose. The existing comment says a read-only target refuses to be replaced and that the user should get that answer, so copying the bit would serve no successful replace. The archive bit also stays with the new file, because it marks content that has changed since a backup, and this content has.

Take a target with attributes 0x22, which is archive plus hidden, and a temporary made with 0x20, archive alone. Today the temporary keeps 0x20, so the saved file is visible. With the three carried bits masked out of 0x20 and taken from 0x22 instead, the result is 0x22 and the file stays hidden. The clear direction matters too. In a folder marked as not indexed, a new file can start as 0x2020 while the old target has 0x20. Copying only set bits would leave 0x2020, whereas replacing the carried bits gives 0x20, which is what the target had.

The descriptor is already open, so I set the attributes through its handle with SetFileInformationByHandle and FileBasicInfo. SetFileAttributesW would need a path, and takeTargetMode receives only the target's path, not the temporary's. Setting them on the target after the move would need another step elsewhere and would leave a moment in which the file is visible. Doing it before the move means the name never refers to a file with the wrong marks.

FILE_BASIC_INFO has two traps. It also holds the timestamps, and writing back the times just read could stop later writes through the same handle from updating them. I therefore read into one structure and fill a second, zeroed one with the attributes alone, since a zero time means no change. Zero has the same meaning for the attributes field, so a result with no bits left must be written as FILE_ATTRIBUTE_NORMAL. For example, a new file with 0x2000 and a target with 0x20 would compute to 0 and silently keep the unwanted bit; 0x80 clears it.

When GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, there is normally no target yet, and the new file keeps what it was made with. If reading or setting the new file's attributes fails, perhaps on a network share that rejects them, I still return true. Every Windows save gets past this step today, and losing a hidden mark is a smaller harm than refusing to store the user's work. The comment above the function has to say that this is best effort, and the opening comment should mention the attributes.

The new code needs the Win32 handle behind a descriptor, and readSomeAt and flushFile each spell out the same _get_osfhandle cast. A third copy is one too many, so I put the cast in a small handleOf function and use it in all three places. The handle passed to ReadFile and FlushFileBuffers is the same as before, and so is their error handling.

A Windows test should write a file, mark it hidden, replace it through writeFileAtomically, and check both the new content and the hidden bit. A second case should mark the target as not indexed and expect that bit to survive, and a third should begin with a plain target and expect none of the three bits. It is also worth checking that a write to an unused name still succeeds and that a read-only target is still refused.

@@ -3,7 +3,8 @@
  * calls reached through each descriptor's handle. failWithLastError turns a Win32 failure into an
  * errno value and -1, so callers read the same as on POSIX. Counts are clamped to what the
  * runtime's int-sized calls accept, files open in binary mode and are not inherited, and a reparse
- * point is treated like a link.
+ * point is treated like a link. A file that replaces another takes over its hidden, system and
+ * not-indexed attributes.
  */
 #include "fs/NativeFiles.h"
 
@@ -30,6 +31,25 @@
     return static_cast<unsigned int>(std::min<std::size_t>(size, INT_MAX));
 }
 
+// The attributes a file takes over from the one it replaces: how it is shown and searched.
+// Read-only is not among them, since a read-only target is not replaced at all.
+constexpr DWORD kCarriedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The new file's own attributes, with the carried ones set or clear as the target has them.
+DWORD withCarriedAttributes(DWORD own, DWORD target)
+{
+    const DWORD kept = own & ~(kCarriedAttributes | FILE_ATTRIBUTE_NORMAL);
+    const DWORD attributes = kept | (target & kCarriedAttributes);
+    // Setting zero would change nothing; a file with no attributes is spelled NORMAL.
+    return attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+}
+
+HANDLE handleOf(int fd)
+{
+    return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+}
+
 int failWithLastError()
 {
     // The Win32 code goes through system_category's default_error_condition to reach a generic
@@ -69,8 +89,7 @@
     at.Offset = static_cast<DWORD>(offset);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD read = 0;
-    const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
-    if (!::ReadFile(handle, buffer, clampedCount(size), &read, &at))
+    if (!::ReadFile(handleOf(fd), buffer, clampedCount(size), &read, &at))
         return ::GetLastError() == ERROR_HANDLE_EOF ? 0 : failWithLastError();
     return static_cast<ssize_t>(read);
 }
@@ -122,16 +141,29 @@
 }
 
 // Windows keeps no permission bits to copy; a read-only target refuses to
-// be replaced, which is the answer the user should get.
-bool takeTargetMode(int, const std::filesystem::path&)
-{
+// be replaced, which is the answer the user should get. The carried
+// attributes are taken over as far as the system lets them be: a save does
+// not fail for their sake.
+bool takeTargetMode(int fd, const std::filesystem::path& target)
+{
+    const DWORD targetAttributes = ::GetFileAttributesW(target.c_str());
+    // Without a target the file keeps the attributes it was made with.
+    if (targetAttributes == INVALID_FILE_ATTRIBUTES)
+        return true;
+    FILE_BASIC_INFO made{};
+    if (!::GetFileInformationByHandleEx(handleOf(fd), FileBasicInfo, &made, sizeof(made)))
+        return true;
+    // The times stay zero, which leaves the file's own times alone.
+    FILE_BASIC_INFO wanted{};
+    wanted.FileAttributes = withCarriedAttributes(made.FileAttributes, targetAttributes);
+    if (wanted.FileAttributes != made.FileAttributes)
+        ::SetFileInformationByHandle(handleOf(fd), FileBasicInfo, &wanted, sizeof(wanted));
     return true;
 }
 
 int flushFile(int fd)
 {
-    const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
-    return ::FlushFileBuffers(handle) ? 0 : failWithLastError();
+    return ::FlushFileBuffers(handleOf(fd)) ? 0 : failWithLastError();
 }
 
 int replaceFile(const wchar_t* from, const wchar_t* to)
